When two stations open the same older year database together, both can find the same column, table or sequence missing, and both then try to create it. The slower one fails with a server error, although the object it wanted is now in place. A station in that position should treat the object as already there and report that it added nothing itself. A journal sequence made this way must still end up past the highest number in use, so that line numbers are not repeated. Any other failure should be reported as it is now.

The schema steps ask the catalogue whether an object exists and, when it does not, run the creating statement through `altera`. The question and the statement are separate pieces of work, so another station can commit the same object between them. `garanteTrabalhos` is called by the job runner and `garanteColunaAutoma` by the automatic entries screen, so two stations reaching the same step on a freshly opened older database is an ordinary situation.

Take `garanteColuna` with CONDIA and AUTOMA. Stations A and B both get no row from `RDB$RELATION_FIELDS`. A runs its ALTER and commits. B then runs the same ALTER, the server refuses it because the column exists, and the `DbError` leaves `garanteColuna` and probably stops whatever B was starting. With the new lines, B asks the catalogue again after the error, finds AUTOMA and returns false, while A returns true as before. False is the right answer for B, because the function reports whether this call had to add the column.

I put this into one helper, `cria`, which takes the catalogue query and the creating statement. It would be possible to compare the SQL code or the message text instead, but the server can probably answer a lost race in several ways, such as a duplicate catalogue key, an object that already exists or a lock conflict. Repeating the same query answers the question that matters, which is whether the object is there now. The query has just returned no rows, so a row after the failure means that someone else made the object in the meantime.

Other errors must keep their present form. If the object is still missing after the failure, `cria` rethrows the same exception, so missing rights or a bad statement look as they do today. The refusal inside an open transaction takes this path too: `propria` throws before any DDL runs, the repeated query normally finds nothing, and the refusal goes on to the caller. When `connectionLost()` is true I rethrow without asking, because the next use of the connection would attach again, and a schema step should not hide a lost attachment.

For tables, only the station that made the table runs the GRANT. The other station probably is not the owner when the configured users differ, so a GRANT from it could fail for no good reason. The consequence is a short interval in which the table exists but the role has no rights on it yet. I accept that, since the creating station grants straight after its CREATE.

Sequences need more care. If the second station simply returned false, it could take a number before the first one had moved the sequence past `MAX(SEQ)`, and a loud failure would become a repeated line number. So after losing the race it also carries out the starting step. To avoid moving the sequence twice, that step now reads the current value with `GEN_ID(…, 0)` and advances only by the difference. With a highest number of 120 and a new sequence at 0, it advances by 120 and the next number is 121, as now. If the other station has already brought it to 120, nothing is added, whereas an unconditional advance would give 240. Two stations that both read 0 can still reach 240, but that only leaves a gap. If the other station has not yet granted USAGE, a different user may still get a permission error here, which is safer than a low number.

FINAL uses the same helper for its CREATE, with the query for TIPO as the test, so a table in the older form does not count as success. I leave the DROP as it is: its failure means something different from an object that already exists, and it deserves its own decision.

A test should hold two connections to one database. Calling a step in turn on each only exercises the first check, so the race needs two threads repeated on a fresh database, with both calls finishing without an exception and one of them returning true. For a sequence, with 120 as the highest SEQ, the next number taken should be above 120. A separate check should confirm that a missing column requested inside an open transaction still raises `DbError`.

@@ -32,23 +32,38 @@
     t.commit();
 }
 
+// Runs the statement that makes what `consulta` did not find. False when
+// another station made it after that check: the statement fails, but the
+// object is there. Any other failure goes on to the caller.
+bool cria(db::Connection& c, const QString& consulta, const QString& ddl)
+{
+    try {
+        altera(c, ddl);
+    } catch (const db::DbError& e) {
+        // On a lost connection asking again would only attach anew and hide the loss.
+        if (e.connectionLost() || !existe(c, consulta))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 bool garanteColuna(db::Connection& c, const QString& tabela, const QString& coluna, const QString& alter)
 {
     // The names are compared as the catalogue stores them, so they must be passed in upper case,
     // as unquoted identifiers are stored.
-    if (existe(c, QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='%1' AND RDB$FIELD_NAME='%2' ").arg(tabela, coluna)))
-        return false;
-    altera(c, alter);
-    return true;
+    const QString consulta = QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='%1' AND RDB$FIELD_NAME='%2' ").arg(tabela, coluna);
+    return !existe(c, consulta) && cria(c, consulta, alter);
 }
 
 QString papel() { return sqlIdentifier(QString::fromLatin1(kPapel)); }
 
 bool garanteTabela(db::Connection& c, const QString& tabela, const QString& ddl)
 {
-    if (existe(c, QStringLiteral("SELECT * FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='%1' ").arg(tabela)))
+    const QString consulta = QStringLiteral("SELECT * FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='%1' ").arg(tabela);
+    // The station that made the table is the one that grants it.
+    if (existe(c, consulta) || !cria(c, consulta, ddl))
         return false;
-    altera(c, ddl);
     // The grant runs only after the CREATE has been committed, as it needs the table to exist.
     altera(c, QStringLiteral("GRANT ALL ON %1 TO ROLE %2").arg(tabela, papel()));
     return true;
@@ -56,21 +71,26 @@
 
 bool garanteGerador(db::Connection& c, const QString& nome, const QString& inicio = {})
 {
-    if (existe(c, QStringLiteral("SELECT * FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='%1' ").arg(nome)))
+    const QString consulta = QStringLiteral("SELECT * FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='%1' ").arg(nome);
+    if (existe(c, consulta))
         return false;
-    altera(c, QStringLiteral("CREATE SEQUENCE %1").arg(nome));
-    altera(c, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO ROLE %2").arg(nome, papel()));
+    const bool criada = cria(c, consulta, QStringLiteral("CREATE SEQUENCE %1").arg(nome));
+    if (criada)
+        altera(c, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO ROLE %2").arg(nome, papel()));
     if (!inicio.isEmpty()) {
-        // the numbers already in use: the next one taken comes after them
+        // the numbers already in use: the next one taken comes after them; done also when another
+        // station has just made the sequence, as it may not have come to this step yet
         auto t = db::Transaction::propria(c);
-        // A starting query whose result is not positive leaves the sequence at zero; with MAX(SEQ)
-        // 120 the sequence is moved to 120 and the next number taken is 121.
+        // A starting query whose result is not positive leaves a new sequence at zero; with MAX(SEQ)
+        // 120 it is moved to 120 and the next number taken is 121. Only the difference is added,
+        // so a sequence already moved by the other station stays where it is.
         const qint64 n = c.scalar(inicio).toLongLong();
-        if (n > 0)
-            c.scalar(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(nome).arg(n));
+        const qint64 atual = c.scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(nome)).toLongLong();
+        if (n > atual)
+            c.scalar(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(nome).arg(n - atual));
         t.commit();
     }
-    return true;
+    return criada;
 }
 
 } // namespace
@@ -89,12 +109,14 @@
 {
     // TIPO present means the table is current and nothing is done; a FINAL without it is dropped
     // before being made again, so any rows it held are lost.
-    if (existe(c, QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='FINAL' AND RDB$FIELD_NAME='TIPO' ")))
+    const QString consulta = QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='FINAL' AND RDB$FIELD_NAME='TIPO' ");
+    if (existe(c, consulta))
         return false;
     // Any field row for FINAL means the table exists in an older form.
     if (existe(c, QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='FINAL' ")))
         altera(c, QStringLiteral("DROP TABLE FINAL"));
-    altera(c, QStringLiteral("CREATE TABLE FINAL (TIPO INTEGER,VINGRUPO CHAR(3),VINCODIGO CHAR(3),EMPRESA INTEGER,DATA CHAR(10))"));
+    if (!cria(c, consulta, QStringLiteral("CREATE TABLE FINAL (TIPO INTEGER,VINGRUPO CHAR(3),VINCODIGO CHAR(3),EMPRESA INTEGER,DATA CHAR(10))")))
+        return false;
     // the creator owns the new table; the other users reach it through the role
     altera(c, QStringLiteral("GRANT ALL ON FINAL TO ROLE ") + sqlIdentifier(QString::fromLatin1(kPapel)));
     return true;
